The human-readable log writes locations as `file(line): ` and severities as `error in "case": `. Editors and terminals on Unix systems usually look for the GNU compiler form, `file:line: error: `, so a failed check is hard to jump to from there.

Let a user ask for that form by setting `ORVEX_TEST_LOG_STYLE=gnu` in the environment. It should cover info, warning, error and fatal error entries, uncaught exceptions and the checkpoint line below them. An unknown line number should not appear as line 0. With the variable unset, or set to anything else, the log must stay exactly as it is today.

The log prefixes a located entry through `print_prefix`, which writes the file, an opening parenthesis, the line, and then `): `. That is the Visual Studio way of naming a place. The library's own build information names Linux, Mac OS, FreeBSD and a generic Unix as its platforms, and the compilers there are GCC and Clang, which write `file:line: `. Tools that turn compiler output into links usually expect that second form, so the present prefix helps least where the library is used.

The location is only half of the matter. After the prefix, `log_entry_start` writes `warning in `, `error in ` or `fatal error in ` and then the name of the running test case. GNU-style diagnostics put a colon straight after the severity, and tools that sort messages into errors and warnings commonly look for `error:` or `warning:`. If I changed the prefix alone, a line might become clickable but would probably still not be classed as an error. So the option has to cover both the location and the severity.

I don't want to change the default. The existing form is probably matched by scripts and certainly by expectations in the tests, and nothing about it is wrong for people who simply read it. An opt-in leaves those readers alone. With the option off, the same characters must come out in the same order as now.

The natural home for an option would be the run-time parameters, with a command-line argument beside the others. That needs a declaration and parsing elsewhere, while this need is confined to one formatter. The environment already influences how this log looks, because the colour decision takes `NO_COLOR` and `TERM` into account. An environment variable, `ORVEX_TEST_LOG_STYLE`, is therefore a reasonable small step, and a command-line parameter could set the same choice later.

The value has to be exactly `gnu`. An unset variable, an empty one, `GNU` in capitals or a misspelling all keep the present form. The parameters proper reject bad values with an exception, but throwing from inside a formatter as the log opens would be a harsh way to report a matter of presentation. Falling back quietly is milder, and the user sees at once from the first entry that the form did not change.

The next question is when to read the variable. Reading it for each entry would let a test that modifies the environment switch the form halfway through a run, and one log would then mix two forms. A function-local static would avoid that, but it would fix the answer for the whole process, so a unit test could not try both forms. I read it in `log_start` and keep the answer in a file-level static next to `s_entry_coloured`, which already carries state between calls in the same manner. The static starts as false, so a formatter used without `log_start` writes the default form.

The wording of the severity now occurs in two functions, since `log_exception` writes `fatal error in ` by itself and so does the default branch of the switch in `log_entry_start`. I would rather not repeat the choice of form at each of these places. A small helper, `print_severity`, takes the word, adds either ` in ` or `: in `, and calls `print_running_case`. The switch then no longer needs the shared call after it, and the info case can end with an ordinary `break` instead of a `return` that exists only to skip the case name.

Take an error entry at `src/f.cpp`, line 3, while a case named `reads_header` runs. Today it starts with `src/f.cpp(3): error in "reads_header": `, and it still does when the variable is unset. With `gnu` it starts with `src/f.cpp:3: error: in "reads_header": `. An info entry at the same place goes from `src/f.cpp(3): info: ` to `src/f.cpp:3: info: `, because its wording already has the colon and it names no case.

An exception is the awkward case, because `log_exception` passes the text `unknown location` and line 0 to `print_prefix`. Translated literally, that would give `unknown location:0: `, which looks like a real position and invites a tool to open a file that does not exist. In the GNU form I leave out a line number of 0, so the entry starts with `unknown location: fatal error: in "reads_header": `. The default form keeps `unknown location(0): fatal error in "reads_header": ` as it is.

The checkpoint line after an exception is the one with a usable location, so it matters most for jumping. With a checkpoint at `dir/cp.cpp`, line 42, and the message `reading input`, it reads `dir/cp.cpp(42): last checkpoint: reading input` today. In the GNU form I give it the severity `note: `, which compilers use for a line that belongs to the diagnostic before it. The result is `dir/cp.cpp:42: note: last checkpoint: reading input`. It goes through the same `print_prefix`, so a checkpoint without a line number drops the 0 as well.

`print_prefix` is a protected virtual function, so a derived formatter may replace it. Its signature and purpose stay the same, and such a class still decides its own location text. It would, however, get the colon after the severity if the user sets the variable, which seems right, since the user asked for that wording. Colour is independent of all this: the escapes still start before the prefix, and neither `start` nor `reset` moves.

A test should set the variable, call `log_start`, and compare the whole text of a warning, an error, a fatal error and an info entry. It should do the same for an exception with and without a checkpoint, which pins both the missing 0 and the `note: `. It should then clear the variable, call `log_start` again and expect the old text, which also proves that the choice does not leak from one run into the next. One more check with a value such as `GNU` would fix the rule that only the exact word counts.

@@ -8,6 +8,8 @@
 #include "log/build_info.hpp"
 #include "terminal/colour.hpp"
 
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 namespace orvex {
@@ -31,10 +33,34 @@
 // Whether the entry being written started a colour.
 bool s_entry_coloured = false;
 
+// Whether located lines take the form of GNU compiler diagnostics, "file:line: error: in ",
+// instead of "file(line): error in ". Each log_start chooses anew.
+bool s_gnu_style = false;
+
+// ORVEX_TEST_LOG_STYLE=gnu in the environment asks for the GNU form; any other value keeps the
+// default, as an unset variable does.
+bool gnu_style_wanted()
+{
+    char const* const style = std::getenv("ORVEX_TEST_LOG_STYLE");
+    return style != nullptr && std::strcmp(style, "gnu") == 0;
+}
+
+// The severity followed by the running test case. The GNU form has a colon right after the
+// severity, which is what tools look for when they tell errors from warnings.
+void print_severity(std::ostream& output, char const* severity)
+{
+    output << severity << (s_gnu_style ? ": in " : " in ");
+    print_running_case(output);
+}
+
 } // namespace
 
 void compiler_log_formatter::log_start(std::ostream& output, counter_t test_cases_amount)
 {
+    // Read here and kept, so that a test that changes the environment does not switch the form in
+    // the middle of a run.
+    s_gnu_style = gnu_style_wanted();
+
     // A run without cases prints no heading; one case gives "Running 1 test case..." and three
     // give "Running 3 test cases...".
     if(test_cases_amount > 0)
@@ -103,10 +129,10 @@
     if(coloured)
         terminal::start(output, terminal::colour::red);
     // An exception has no known source line, so the entry begins "unknown location(0): fatal error
-    // in " and then names the running case.
+    // in ", or "unknown location: fatal error: in " in the GNU form, and then names the running
+    // case.
     print_prefix(output, "unknown location", 0);
-    output << "fatal error in ";
-    print_running_case(output);
+    print_severity(output, "fatal error");
 
     if(explanation.is_empty())
         output << "uncaught exception, system error or abort requested";
@@ -118,6 +144,9 @@
     if(!checkpoint_data.m_message.empty()) {
         output << '\n';
         print_prefix(output, checkpoint_data.m_file, checkpoint_data.m_line);
+        // A GNU note belongs to the diagnostic before it, as the checkpoint does.
+        if(s_gnu_style)
+            output << "note: ";
         output << "last checkpoint: " << checkpoint_data.m_message;
     }
 
@@ -150,19 +179,18 @@
     switch(let) {
     case ORVEX_UTL_ET_INFO:
         output << "info: ";
-        // Returns instead of breaking, which skips the case name printed after the switch.
-        return;
+        // Names no test case, so the wording is the same in both forms.
+        break;
     case ORVEX_UTL_ET_WARNING:
-        output << "warning in ";
+        print_severity(output, "warning");
         break;
     case ORVEX_UTL_ET_ERROR:
-        output << "error in ";
+        print_severity(output, "error");
         break;
     default:
-        output << "fatal error in ";
-        break;
-    }
-    print_running_case(output);
+        print_severity(output, "fatal error");
+        break;
+    }
 }
 
 void compiler_log_formatter::log_entry_value(std::ostream& output, const_string value)
@@ -184,8 +212,17 @@
 void compiler_log_formatter::print_prefix(std::ostream& output, const_string file, std::size_t line)
 {
     // Gives the "file(line): " form, for example "a.cpp(12): ", that the entries and the
-    // checkpoint line share.
-    output << file << '(' << line << "): ";
+    // checkpoint line share. The GNU form of the same place is "a.cpp:12: ".
+    if(!s_gnu_style) {
+        output << file << '(' << line << "): ";
+        return;
+    }
+    output << file << ':';
+    // Line 0 stands for an unknown line. It is left out, so that no tool takes it for a position
+    // to open.
+    if(line > 0)
+        output << line << ':';
+    output << ' ';
 }
 
 } // namespace output
